When an export appends to an existing mailbox file, it ignores any fcntl lock that a mail program holds on the file, and takes none itself. Both can then write at once, and if the export is taken back, cutting the file to its old length also removes whatever the other program added meanwhile. Appending should respect such locks and hold one for the whole run. If the mailbox is busy, opening should wait briefly, about two seconds at most, then fail and leave the file untouched. File systems that do not support locking should keep working as they do today.

Open gets an existing mailbox with a plain O_WRONLY | O_APPEND open and asks nobody whether the file is in use. Other programs that deliver to or rewrite mailbox files commonly coordinate through fcntl locks, and this writer neither honours such a lock nor sets one. O_APPEND puts each write at the end of the file, but it does not keep two writers from interleaving.

The worst outcome is in Abandon. For an existing file it calls ftruncate with old_size_, on the assumption that everything past that length belongs to this run. Suppose the mailbox holds 1000 bytes at Open, this run appends 50, and a mail program delivers a 200-byte message before the run fails. Abandon then cuts the file to 1000 bytes, and the delivered message is gone along with our 50 bytes. If the writer holds a lock from Open until the descriptor is closed, a program that locks the file waits or gives up instead, and the cut removes just our own bytes.

Leaving the cut out when the file is longer than expected would be an alternative, but it would leave half an export between other people's messages, and it breaks the promise in the header that an unfinished run is taken back. Preventing the overlap is better than guessing afterwards who wrote what. The lock also has to come before the old length is measured, because a delivery that is still in progress would otherwise make old_size_ wrong from the start. That is why I take it directly after the open.

The type of lock matters. A traditional F_SETLK lock belongs to the process, and it disappears as soon as the process closes any descriptor for that file. ReadsBack opens and closes a second descriptor to check the result, so such a lock would be lost just before Finish is done. F_OFD_SETLK ties the lock to the open file description behind fd_, so closing another descriptor does not affect it, and it still conflicts with the traditional locks of other processes. Closing fd_ releases it, so no separate unlock is needed. A length of 0 covers the file however far it grows.

A busy mailbox is usually busy for a moment, so failing at the first refusal would be harsh, while F_OFD_SETLKW could block an export forever. I ask up to 20 times with 100 ms between the attempts, which makes 19 pauses, or 1.9 seconds. If the other program lets go after 250 ms, the fourth attempt, at about 300 ms, succeeds and the run proceeds. If the lock is never released, Open returns false, where today it returns true and starts appending beside the other program.

The failure path needs care, because Abandon is the wrong way out here. old_size_ starts at 0 in the class and is not yet set when the lock is refused, so Abandon would cut a 1000-byte mailbox to 0 bytes. Open therefore closes the descriptor itself and sets fd_ to -1, and the destructor's later Abandon returns at once. The opening comment of the file says that any failure goes through Abandon, so it has to name this exception.

Some file systems and older kernels refuse the request for reasons other than a conflict. Only EAGAIN and EACCES mean that someone else holds the lock; EINTR is worth another attempt, and any other error lets the run continue unlocked, as it does now. A missing target needs no lock, because its bytes go to a work file whose name other programs do not know.

A test should hold an F_OFD_SETLK lock through a second open of an existing file, then check that Open returns false and that the contents are unchanged, also after the writer is destroyed. Another should release the lock from a thread after a short delay and expect Open, Write and Finish to succeed. A third should check that the file is locked after Open and free again after Finish. The export code's handling of a false Open still has to be checked, since its message probably assumes that the file could not be opened at all.

@@ -2,8 +2,10 @@
  * Appends bytes to a mailbox file, or to a hidden work file when the file does not exist yet,
  * through a bounded buffer. Each byte written is also fed to a StreamHash, which Finish compares
  * with a hash of the bytes read back from the old end. Only after that check is a work file moved
- * into place without replacing anything. Any failure, or destruction before Finish, goes through
- * Abandon. The calls must come in the order Open, any number of Write calls, then Finish.
+ * into place without replacing anything. An existing file is locked from Open until it is closed;
+ * when another program keeps it locked, Open fails and leaves it alone. Any other failure, or
+ * destruction before Finish, goes through Abandon. The calls must come in the order Open, any
+ * number of Write calls, then Finish.
  */
 #include "core/mailbox/mailbox_writer.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr size_t kBuffer = size_t{1} << 20;
+
+// How many times, and how far apart, Open asks for a lock that another program holds.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Locks the whole file behind `fd` against programs that lock mailboxes with fcntl. The lock
+// belongs to the open file description: ReadsBack closing a descriptor of its own does not drop
+// it, as it would drop a lock owned by the process, and closing `fd` releases it. False only when
+// the lock stayed taken; where the file cannot be locked at all, it is written without a lock.
+bool LockMailbox(int fd) {
+  for (int tries = 1;; ++tries) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // start and length 0: all of the file, however far it grows
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return true;
+    if (tries >= kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +83,13 @@
 bool MailboxWriter::Open(const std::string& path) {
   path_ = path;
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // The lock comes before the old size is read, so that no delivery is under way then. Without it
+  // the file is only closed: Abandon would cut it to an old_size_ that is not known yet.
+  if (fd_ >= 0 && !LockMailbox(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
   // A work file is made only when the target is missing; any other open error fails.
   if (fd_ < 0 && errno == ENOENT) {
     work_ = FolderPart(path) + "." + NamePart(path) + ".XXXXXX";
@@ -141,6 +173,8 @@
 void MailboxWriter::Abandon() {
   // Finish leaves fd_ at -1, so the destructor's Abandon leaves a finished file alone.
   if (fd_ < 0) return;
+  // An old file is cut before fd_ is closed, so while its lock is held: a program that locks the
+  // file too has added nothing that the cut could take away.
   if (!work_.empty()) {
     RemoveFile(work_);
   } else if (::ftruncate(fd_, static_cast<off_t>(old_size_)) == 0) {
